With --report the account of a run can only go to a file. Someone who wants to pipe the JSON into another program has to name a file, read it afterwards and delete it, and --report=- merely creates a file called "-". Please let --report=- write the report to standard output. It must be the JSON alone as far as the records of the run are concerned, so with --dry-run the plan should then appear on standard error. A failed write must still be announced and give status 1. Reports to any other name stay as they are.

The constructor treats report_file as a path and nothing else. If it is not empty, it goes straight to std::fopen with mode "w", and the resulting FILE* is kept in report_ until write_report fills and closes it. A single dash is therefore an ordinary file name, and --report=- leaves a file called "-" in the current folder. The command line already accepts the dash as an option value, so the meaning of that value is the only thing missing.

I want the dash to mean standard output, as it does in many command line tools. Since report_ is a plain FILE*, the simplest solution is to let it point at stdout in that case. Everything that tests report_ for null then keeps working, end still calls write_report at the same moment, and the report text is built in the same way. Opening a device path such as /dev/stdout would avoid a special case in the constructor, but it depends on the system, and opening it with mode "w" can truncate a file that the shell has redirected output to.

The cost of sharing stdout is ownership. Both the destructor and write_report call std::fclose on report_, which is right for a file that this object opened and wrong for a stream that belongs to the whole program. The destructor therefore has to leave stdout alone. In write_report the equivalent step is std::fflush, which pushes the buffered text out and reports a failure, while the stream stays usable for whatever the program does before it exits.

The second conflict is the dry run. Today end prints the plan to std::cout, so --dry-run --report=- would give a reader the plan in words followed by the JSON, and no JSON parser would accept that. One of the two has to move. The user asked for the report on standard output explicitly, while the plan is there only by default, so the plan goes to std::cerr in this combination. The summary of a real run already goes to std::cerr and needs no change.

I considered dropping the plan in that combination instead, since the report carries the account as well. But the existing comment says that the plan is what a dry run is for and that even --quiet does not suppress it. Moving it to another stream respects that rule, and losing it would not. With --quiet --dry-run --report=- the plan therefore still appears, on standard error.

Take --dry-run --report=- as an example. Under the present code, std::fopen("-", "w") creates or empties a file named "-", the plan goes to standard output, and the JSON ends up in that file. With the change no such file is made, the plan goes to standard error, and standard output receives the JSON from write_report. For --dry-run --report=run.json both versions open run.json, print the plan to standard output and close the file after writing it.

Failure needs care because stdout is buffered. Suppose --report=- is redirected to a device that is full. std::fwrite may accept a short report completely into the buffer and return its full size, and the error shows only when std::fflush returns a nonzero value. The result of the flush therefore counts just as the result of std::fclose does for a file, and it is computed before the short-circuit with ok, so it runs even after a short write. write_report then returns false and end sets status to kFatal, which is 1.

The message in that case currently names options_.report_file after the program name, so it would read "snipex-split: -: the report could not be written whole". That is hard to understand, so the message should say "standard output" in place of the dash. One difference from a file remains: a file that cannot be made is refused in the constructor before the journal begins, whereas an unusable standard output is noticed only when the report is written.

Giving the dash a meaning takes away one file name. Anyone who really wants a file called "-" can pass ./-, because the comparison is with the exact value and any other name still reaches std::fopen. I keep that comparison in one small helper, since the constructor, the choice of stream for the plan and the message all depend on it, and they must agree. The trace is opened by TraceWriter from its own path, so --trace=- is a separate question that I leave alone.

A test should run a dry run with --report=- and check that standard output parses as JSON by itself, that the plan is on standard error, and that no file named "-" appears. A second one should check that --report=./- still makes a file and leaves the plan on standard output. A third can point standard output at a full device and expect status 1 and the message. Whether other parts of the program print to standard output during a run still has to be checked, and the usage text probably deserves a mention of the dash later.

@@ -14,6 +14,16 @@
 
 constexpr char kProgram[] = "snipex-split";
 constexpr int kFatal = 1;
+// The value of --report that means standard output. A file of that name is still reached as "./-".
+constexpr char kStdoutName[] = "-";
+
+bool report_on_stdout(const SplitOptions& options) { return options.report_file == kStdoutName; }
+
+// What a message calls the place that the report goes to.
+std::string report_place(const SplitOptions& options) {
+  if (report_on_stdout(options)) return "standard output";
+  return options.report_file;
+}
 
 }  // namespace
 
@@ -29,8 +39,12 @@
     if (!error.empty()) return;
     observers_.add(trace_.get());
   }
-  // Mode "w" empties an existing report at once, before any log is split.
-  if (!options.report_file.empty() && !(report_ = std::fopen(options.report_file.c_str(), "w"))) {
+  if (report_on_stdout(options)) {
+    // Borrowed from the program, so it is never closed here. A standard output that cannot be
+    // written shows only when the report goes out.
+    report_ = stdout;
+  } else if (!options.report_file.empty() && !(report_ = std::fopen(options.report_file.c_str(), "w"))) {
+    // Mode "w" empties an existing report at once, before any log is split.
     error = options.report_file + ": " + std::strerror(errno);
     return;
   }
@@ -47,8 +61,9 @@
 }
 
 RunRecords::~RunRecords() {
-  // Still open only if write_report has not run, since that sets the pointer to null.
-  if (report_) std::fclose(report_);
+  // Still set only if write_report has not run, since that sets the pointer to null. Standard
+  // output is not this object's to close.
+  if (report_ && report_ != stdout) std::fclose(report_);
 }
 
 void RunRecords::log_starting(const std::string& dos_path, const std::string& name, const std::string& host_path,
@@ -65,11 +80,14 @@
   // The journal gets the status of the split itself, before a failed trace or report can turn it
   // into 1.
   if (journal_) journal_->end(status == 0, options_.journals.value_or(journal::kDefaultKeep));
-  // The plan is what a dry run is for, so --quiet does not suppress it.
-  if (options_.dry_run)
-    std::cout << account_text(summary_, true) << std::flush;
-  else if (!options_.quiet)
+  // The plan is what a dry run is for, so --quiet does not suppress it. A report on standard
+  // output is there for another program to read, so the plan then goes to standard error.
+  if (options_.dry_run) {
+    std::ostream& plan_stream = report_on_stdout(options_) ? std::cerr : std::cout;
+    plan_stream << account_text(summary_, true) << std::flush;
+  } else if (!options_.quiet) {
     std::cerr << account_text(summary_, false);
+  }
   // Closed before the report is written, so that the report's status already includes a trace that
   // failed. A failure of the report itself can show only in the returned status.
   if (trace_ && !trace_->close()) {
@@ -77,7 +95,7 @@
     status = kFatal;
   }
   if (report_ && !write_report(status)) {
-    std::cerr << kProgram << ": " << options_.report_file << ": the report could not be written whole\n";
+    std::cerr << kProgram << ": " << report_place(options_) << ": the report could not be written whole\n";
     status = kFatal;
   }
   return status;
@@ -87,9 +105,11 @@
   ReportRun run{options_.dry_run, status, out_dir_, dos::to_host(out_dir_.c_str())};
   std::string text = report_json(summary_, run);
   bool ok = std::fwrite(text.data(), 1, text.size(), report_) == text.size();
-  // fclose stands first so that it runs even after a short write. Its result counts too, because
-  // buffered text may reach the disk, and fail to, only now.
-  ok = std::fclose(report_) == 0 && ok;
+  // Done even after a short write. The result counts too, because buffered text may reach the
+  // disk, and fail to, only now. Standard output is flushed but stays open for the rest of the
+  // program.
+  int finished = report_ == stdout ? std::fflush(report_) : std::fclose(report_);
+  ok = finished == 0 && ok;
   report_ = nullptr;
   return ok;
 }
